Several chart tests judge a PNG without looking at its pixels. The screen-size checks read two numbers from the file header, so a file with a good header and a broken body passes. The run without the stroke font only has to give a file whose bytes differ from the golden one, which a mere change of encoding satisfies. Have these tests judge the decoded picture, and have the missing labels show up as missing marks. The screen program's run from flags should also end on the same chart picture as its run from answers.

The weakness is in how these tests read pictures. `PngSize` takes the bytes at offsets 16 and 20 of a file and treats them as width and height. The test of the monitor's shape uses it for five screen pictures in each of its four cases. Nothing there touches the image data, so the check is really about the header and not about the picture that a user opens.

The test with the huge environment variable has its own version of the same arithmetic, in a lambda called `field`. It first asserts that the file holds at least 24 bytes and then expects 640 and 350 in the header. That is a second copy of PNG knowledge in one test file, and it has the same blind spot as the first.

The stroke font test has a different problem. It reads the golden picture as bytes, reads `spurplot.png` as bytes, and expects the two strings to differ. The support library compares golden pictures pixel by pixel because the same pixels can be encoded in more than one way. A byte inequality is therefore weak evidence: it says that the files differ, not that the labels are gone.

A concrete input shows the first gap. Take a `screen-1.png` of exactly 24 bytes, with 640 and 480 in the right places and no image data after them. Under the present lines `PngSize` returns the pair 640 and 480, and the default case passes. With decoding, `DecodePicture` reports width 0 for bytes that are no picture, so the width expectation compares 0 with 640 and fails, as it should.

The second example concerns the font. Suppose the run without the font still draws all the labels, but the PNG is compressed at another level than the golden file. Today `EXPECT_NE` sees two different strings and passes. When I count the pixels that carry a mark in the golden picture but not in the new one, the count is 0, and an expectation that it is greater than 0 fails.

The tool for this is already in use here: the printout test decodes both the screen picture and the sheet with `testsupport::DecodePicture`. I give the fixture a small `DecodeFile` that reads a named file from `dir` and decodes it. I prefer that to a hardened `PngSize`, because checking chunks by hand would grow into a second decoder beside the one that the tests already trust.

For the font test I compare the two pictures position by position. I assert first that the new picture has a width above 0 and that both sizes agree, because the loop indexes both pixel arrays with one index. The colour of the top left pixel of the golden picture stands for bare paper. That rests on the corner of the sheet being unmarked, which is probably safe for a chart drawn with margins.

Three counts come out of that loop. Marks in the picture without the font must be more than 0, since the lines are still drawn. Marks found only in the golden picture must be more than 0, since those are the labels. Marks found only in the picture without the font must be 0, because a missing font gives no reason for new ink. The old inequality is implied by the second count, so no check is lost.

I considered going further and demanding that the pixels carrying marks in both pictures have equal colours. I leave that out. Where a label touches a line, the colour of the shared pixel may depend on which stroke comes last and on how edges are smoothed. Whether a pixel is marked at all is the firmer question, and it is the one that the test's name asks.

The run from flags is the other place where a picture can say more. That test compares the printer's bytes and the transcript, but it does not look at the screen pictures that both runs leave behind. I keep the last screen picture of the answered run, run again from flags, and expect the same width, height and pixels. The printed bytes already agree, and the printout test treats the last screen as the printed one, so equality here should follow.

Stale files matter in that comparison. Both runs write into the same folder, so if the second run saved no picture, the first run's files would still be there and would match themselves. `RemoveScreens` therefore clears the numbered pictures before the second run, just as `printer.prn` is removed already. After the run I assert that `screen-1.png` exists before I look for the last one.

The printout test finds the last screen with its own loop, counting up from 1 until the next number is missing. The flags test needs the same search, so it moves into the fixture as `LastScreen`, together with `ScreenName` for the file names. The printout test then uses both and behaves as before. `RemoveScreens` stops at the first missing number, which fits pictures numbered without a gap. It also replaces the loop that removes exactly five files.

Some things should stay as they are. The four adapter cases keep their options and sizes, and each of the five pictures must still exist before it is decoded. The huge variable test keeps its message check and the expected 640 by 350. The explicit length assertion there is no longer needed, because a file too short to be a picture decodes to width 0 and fails the first expectation.

What the tests should pin down afterwards is simple to state. A screen picture decodes and has the expected size, a plot without the font has lines but lacks the label marks, and the flags lead to the same final chart as the answers. I compare pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print pixel values. The size expectations beside it still give readable numbers when the shape is wrong.

@@ -44,6 +44,23 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 testsupport::ReadFile((dir / "out.txt").string()),
                 testsupport::ReadFile((dir / "err.txt").string())};
+    }
+    // A picture that a run left in dir, decoded; width 0 when its bytes are no picture.
+    testsupport::Picture DecodeFile(const std::string& name) const {
+        return testsupport::DecodePicture(testsupport::ReadFile((dir / name).string()));
+    }
+    // The screen pictures of a run are numbered from 1 without a gap.
+    static std::string ScreenName(int n) { return "screen-" + std::to_string(n) + ".png"; }
+    int LastScreen() const {
+        int last = 1;
+        while (fs::exists(dir / ScreenName(last + 1)))
+            ++last;
+        return last;
+    }
+    // Clears the screen pictures of an earlier run, so that they cannot pass for the next one's.
+    void RemoveScreens() const {
+        for (int n = 1; fs::remove(dir / ScreenName(n));)
+            ++n;
     }
     fs::path dir;
 };
@@ -90,18 +107,25 @@
                                            testsupport::ReadFile((dir / "spurplot.hgl").string())));
     std::string svg = testsupport::ReadFile((dir / "spurplot.svg").string());
     EXPECT_NE(svg.find("<path"), std::string::npos) << "the frame, grid and product lines";
-    std::string withFont =
-        testsupport::ReadFile(testsupport::SourcePath("tests/app/golden/typical_chart.png"));
-    EXPECT_NE(testsupport::ReadFile((dir / "spurplot.png").string()), withFont);
-}
-
-// The width and height in a PNG file's header.
-std::pair<int, int> PngSize(const std::string& png) {
-    auto word = [&png](std::size_t at) {
-        return int(uint8_t(png.at(at)) << 24 | uint8_t(png.at(at + 1)) << 16 |
-                   uint8_t(png.at(at + 2)) << 8 | uint8_t(png.at(at + 3)));
-    };
-    return {word(16), word(20)};
+    // Pixel by pixel against the chart with its labels: only the marks of the labels are missing.
+    const testsupport::Picture plain = DecodeFile("spurplot.png");
+    const testsupport::Picture labelled = testsupport::DecodePicture(
+        testsupport::ReadFile(testsupport::SourcePath("tests/app/golden/typical_chart.png")));
+    ASSERT_GT(plain.width, 0) << "spurplot.png is no picture";
+    ASSERT_EQ(plain.width, labelled.width);
+    ASSERT_EQ(plain.height, labelled.height);
+    const uint32_t paper = labelled.at(0, 0); // the corner of the sheet is bare
+    int marks = 0, labelMarks = 0, strayMarks = 0;
+    for (std::size_t i = 0; i < labelled.pixels.size(); ++i) {
+        const bool inPlain = plain.pixels[i] != paper;
+        const bool inLabelled = labelled.pixels[i] != paper;
+        marks += inPlain;
+        labelMarks += inLabelled && !inPlain;
+        strayMarks += inPlain && !inLabelled;
+    }
+    EXPECT_GT(marks, 0) << "the lines are drawn";
+    EXPECT_GT(labelMarks, 0) << "the labels leave no marks";
+    EXPECT_EQ(strayMarks, 0) << "nothing is drawn in their place";
 }
 
 // The screen pictures of a spurscope run have the shape of the monitor (4:3), or one pixel per
@@ -118,16 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        for (int n = 1; n <= 5; ++n)
-            fs::remove(dir / ("screen-" + std::to_string(n) + ".png"));
+        RemoveScreens();
         RunResult r = RunProgram("spurscope", std::string(kTypicalChart) + "N\n", c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (int n = 1; n <= 5; ++n) {
-            const fs::path file = dir / ("screen-" + std::to_string(n) + ".png");
-            ASSERT_TRUE(fs::exists(file)) << file;
-            EXPECT_EQ(PngSize(testsupport::ReadFile(file.string())),
-                      std::make_pair(c.width, c.height))
-                << file;
+            SCOPED_TRACE(ScreenName(n));
+            ASSERT_TRUE(fs::exists(dir / ScreenName(n)));
+            const testsupport::Picture screen = DecodeFile(ScreenName(n));
+            EXPECT_EQ(screen.width, c.width);
+            EXPECT_EQ(screen.height, c.height);
         }
     }
 }
@@ -152,14 +175,9 @@
                    "HUGE=" + std::string(40000, 'x') + " GRDEV=E16");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("HUGE (40005 characters)"), std::string::npos) << r.err;
-    const std::string png = testsupport::ReadFile((dir / "screen-1.png").string());
-    ASSERT_GE(png.size(), 24u);
-    auto field = [&](int at) { // a big-endian word of the PNG header
-        return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) |
-               (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(field(16), 640);
-    EXPECT_EQ(field(20), 350);
+    const testsupport::Picture screen = DecodeFile(ScreenName(1));
+    EXPECT_EQ(screen.width, 640);
+    EXPECT_EQ(screen.height, 350);
 }
 
 TEST_F(WholeChart, TooFewAnswersStopWithAMessage) {
@@ -201,13 +219,8 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "printout-2.png"));
 
-    int last = 1;
-    while (fs::exists(dir / ("screen-" + std::to_string(last + 1) + ".png")))
-        ++last;
-    const testsupport::Picture screen = testsupport::DecodePicture(
-        testsupport::ReadFile((dir / ("screen-" + std::to_string(last) + ".png")).string()));
-    const testsupport::Picture page =
-        testsupport::DecodePicture(testsupport::ReadFile((dir / "printout-1.png").string()));
+    const testsupport::Picture screen = DecodeFile(ScreenName(LastScreen()));
+    const testsupport::Picture page = DecodeFile("printout-1.png");
     ASSERT_EQ(screen.width, c.width);
     ASSERT_EQ(screen.height, c.height);
     ASSERT_EQ(page.width, 3060); // 360 dots per inch
@@ -391,10 +404,18 @@
     ASSERT_EQ(answered.exitCode, 0) << answered.err;
     const std::string printed = testsupport::ReadFile((dir / "printer.prn").string());
     ASSERT_FALSE(printed.empty());
+    const testsupport::Picture chart = DecodeFile(ScreenName(LastScreen()));
+    ASSERT_GT(chart.width, 0) << "the last screen of the answered run is no picture";
     fs::remove(dir / "printer.prn");
+    RemoveScreens();
     const RunResult r = RunProgram("spurscope", "", "--adapter=cga --print " + kTypicalFlags);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testsupport::ReadFile((dir / "printer.prn").string()), printed);
+    ASSERT_TRUE(fs::exists(dir / ScreenName(1)));
+    const testsupport::Picture fromFlags = DecodeFile(ScreenName(LastScreen()));
+    EXPECT_EQ(fromFlags.width, chart.width);
+    EXPECT_EQ(fromFlags.height, chart.height);
+    EXPECT_TRUE(fromFlags.pixels == chart.pixels) << "the same chart on the screen";
     EXPECT_EQ(r.out, answered.out);
 }
 
